When a property's election is stored in a form the list does not contain, such as "Inc Avg" or a bare 50, the set-aside combo stays blank and two commands misread it as no election. The administrator's override on an "Inc Avg" property opens the password window in its not-active mode and then offers "Average Income" instead of "20/50" and "40/60". The conversion notice is given an empty election. While the combo is blank, both commands should go by the stored election. The combo should stay blank, and a visible choice should still decide.

setElectionText looks the election up with an exact, case-sensitive findText and always copies it into m_StoredMinSetAside. If the list has no such entry, findText returns -1 and the combo shows nothing, while the member still holds the text. That is a deliberate rule, stated in the comment above the function. The trouble is that cmdConvertToIncAvg_Click and lblXMLVersion_DblClick read only cboMinSetAside->currentText(), so for them a blank combo means that the property has no election.

The two cases are different. setAsideElectionCode accepts more forms than the list offers: "Inc Avg" gives 99 just as "Average Income" does, and a stored 50 or 60 counts as "20/50" or "40/60". The list is filled from the code in gMinSetAsideElection, so an "Inc Avg" property probably gets a list with the single entry "Average Income", and the lookup of "Inc Avg" in it fails. I assume that the load step passes the record's text to setElectionText unchanged; that still has to be checked in the load code.

Take that property through the override. Today currentText() is "", so averaging is false, gSetCertsNotActive becomes true and gSetCertsActive false. After the right password, others holds only "Average Income", which findText already finds, so nothing is added and the administrator has no way to the other elections. With the stored text considered, "Inc Avg" gives code 99 and the name "Average Income", so averaging is true. The two flags swap, and "20/50" and "40/60" are appended. The conversion notice has the same flaw on a smaller scale: with "50" stored and a blank combo it receives "", and with the new rule it receives "20/50".

I put the rule into one file-local function, workingElection. It returns what the combo shows, and only when that is empty does it translate m_StoredMinSetAside through setAsideElectionCode and setAsideElectionName. These two functions already define which stored forms mean which election, so I do not need a second table of spellings here. A local function is enough because both commands can pass it the combo and the member, and the class declaration stays as it is.

The obvious alternative is to make setElectionText select the translated name, so that the combo is never blank for these properties. I decide against it because it reaches further. The combo would then read "Average Income" while m_StoredMinSetAside still says "Inc Avg", and the OK step, which probably compares the two, could take that for a change of election and start converting certifications. Rewriting the member as well would hide the stored form from that step. Correcting only the two commands that misread the blank combo leaves what is shown and what is remembered untouched.

A visible choice still comes first, so a user who has picked an election gets the same notice and the same override as now. A property without an election has an empty stored text, which gives code 0 and no name; the function then returns an empty string, as currentText() does today, and the override still treats it as not averaging. In lblXMLVersion_DblClick I also use averaging for the list of others instead of reading the combo again after the password window. The mode that window opens in and the elections offered afterwards then rest on one decision. The password comparison and the guard against duplicate entries stay as they are. Appending to a list that already has entries does not select anything, so the combo remains blank until the user picks.

A test should load a property stored as "Inc Avg", run the override with the right password and check that gSetCertsActive is true, that the list holds all three elections once each, and that the combo is still blank. A second override should add nothing. Another test should store "50", press the conversion button and compare the message with conversionNotice for "20/50". The existing behaviour deserves a check too: with "20/50" shown, the override still sets gSetCertsNotActive and offers "Average Income".

@@ -13,6 +13,21 @@
 #include "propertyeditor/propertytexts.h"
 #include "propertyeditor/setaside.h"
 
+namespace {
+
+// The election the commands go by: the one the combo shows or, while it shows nothing, the stored
+// one under the name the list uses. A property may keep its election as "Inc Avg" or as a bare
+// 50, 60 or 99, which no entry of the list matches. Empty when there is no election at all.
+QString workingElection(const QComboBox& combo, const QString& stored) {
+    const QString shown = combo.currentText();
+    if (!shown.isEmpty()) {
+        return shown;
+    }
+    return setAsideElectionName(setAsideElectionCode(stored)).value_or(QString());
+}
+
+}  // namespace
+
 void frmProperty::fillElectionList(const QStringList& elections) {
     cboMinSetAside->clear();
     cboMinSetAside->addItems(elections);
@@ -20,14 +35,15 @@
 }
 
 // The program puts an election into the combo; m_StoredMinSetAside follows it. An election the
-// list lacks shows nothing.
+// list lacks shows nothing; the commands below then go by m_StoredMinSetAside (workingElection).
 void frmProperty::setElectionText(const QString& election) {
     cboMinSetAside->setCurrentIndex(cboMinSetAside->findText(election, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     m_StoredMinSetAside = election;
 }
 
 void frmProperty::cmdConvertToIncAvg_Click() {
-    ui::msgBox(propertytext::conversionNotice(cboMinSetAside->currentText(), gCAMode), ui::vbOKOnly | ui::vbExclamation,
+    const QString election = workingElection(*cboMinSetAside, m_StoredMinSetAside);
+    ui::msgBox(propertytext::conversionNotice(election, gCAMode), ui::vbOKOnly | ui::vbExclamation,
                QStringLiteral("'Average Income' Designation Conversion"));
 }
 
@@ -36,8 +52,9 @@
 }
 
 // The administrator's override: after the right password the other kind of election is offered.
+// The property's present kind sets both the password window's mode and what is offered.
 void frmProperty::lblXMLVersion_DblClick() {
-    const bool averaging = cboMinSetAside->currentText() == setaside::kAverageIncome;
+    const bool averaging = workingElection(*cboMinSetAside, m_StoredMinSetAside) == setaside::kAverageIncome;
     gSetCertsNotActive = !averaging;
     gSetCertsActive = averaging;
     frmPassword password(this);
@@ -46,9 +63,8 @@
         ui::msgBox(QStringLiteral("Wrong"), ui::vbOKOnly);
         return;
     }
-    const QStringList others = cboMinSetAside->currentText() == setaside::kAverageIncome
-                                   ? QStringList{setaside::k2050, setaside::k4060}
-                                   : QStringList{setaside::kAverageIncome};
+    const QStringList others = averaging ? QStringList{setaside::k2050, setaside::k4060}
+                                         : QStringList{setaside::kAverageIncome};
     for (const QString& election : others) {
         // A second override offers nothing twice.
         if (cboMinSetAside->findText(election) < 0) {
